JMMatchBCurvesForJoin prepares two B-curves for joining by evening out their speed where they meet and their rationality, but it leaves their degrees as they are. JMJoinBCurves only takes curves of the same degree, so a straight line or polyline that runs smoothly into a cubic is matched successfully and then refused by the join. When the lower-degree curve is a single Bezier piece or a clamped chain of Bezier pieces, including lines and polylines, the matched copies should have equal degree. Shape and parametrization must be kept, and the caller's own curves must stay untouched.

JMMatchBCurvesForJoin exists so that its two outputs can go straight into JMJoinBCurves. It moves and scales the knots of one copy so that the first derivatives agree, and it calls MakeRational on both records when only one of them is rational. Nothing there looks at sf.degree, so each record reaches pf::BCurveCreate with the degree it came in with. The join is specified for curves of the same degree, which means that a mismatch passes the matching step with GM_ERR_OK and only fails one call later.

This matters in practice because lip path geometry mixes straight and curved pieces, and the exact B-curve of a line probably has degree 1. One caller in the end-side code matches two curves, joins the results and gives up when the join fails. For that caller, a line that meets a cubic tangentially is currently a dead end, although the two form one smooth curve.

The matching function is the right place for this, not the join. It already works on its own copies and already removes the rationality difference for the join's sake, so the degree difference belongs beside it. The join would otherwise need to change its inputs' representation, while its contract is simply to concatenate compatible curves. OwnedRecord holds the arrays as vectors and already has MakeRational, so a RaiseDegree member fits there naturally.

Raising the degree of a Bezier piece from p to p + 1 is exact. The end vertices stay, and each inner vertex i becomes i / (p + 1) of the old vertex before it plus the remaining share of old vertex i. Repeating this step reaches any higher degree. Rational vertices are stored as coordinates already multiplied by the weight, since a position is obtained by dividing by the last entry. The same averages are therefore correct on all vertex_dim components. The end vertices are copied unchanged, so end weights of 1 remain 1, and it makes no difference whether raising happens before or after MakeRational.

I can also cover chains of Bezier pieces at no extra cost. When both end knots have multiplicity degree + 1 and every interior knot has multiplicity degree, neighbouring pieces share one vertex and can be raised piece by piece, with every multiplicity growing by 1. A clamped polyline of degree 1 always has this layout. A curve with smoother interior knots would first need knot insertion, which is a much larger operation, so RaiseDegree leaves such a record alone and the result for it is what it is today. The knot values do not change, so the derivatives measured earlier in the function still hold, as does the rescaling based on them.

Take a line with vertices (0, 0, 0) and (3, 0, 0), knots 0 and 1 and multiplicities {2, 2}, followed by a cubic that starts at (3, 0, 0) with the derivative (3, 0, 0). Today the first output still has degree 1 and two vertices, and it cannot be joined to a cubic. With the change, the first step gives x values 0, 1.5 and 3, and the second gives 0, 1, 2 and 3 with multiplicities {4, 4}. The end derivative is 3 times the last vertex difference of 1, which is still 3.

A polyline with x values 0, 2 and 6 and multiplicities {2, 1, 2}, raised to degree 2, becomes 0, 1, 2, 4, 6 with {3, 2, 3}. The vertex at 2 stays the shared one, so the corner there is kept. The form and knot_type fields copied from the kernel may describe the old layout, for instance a polyline, so I reset both to their unset values whenever the degree really rises. Curves of equal degree leave RaiseDegree at its first test, with their record unchanged.

A test should match a line with a cubic for both values of which and in both orders, then join them and compare points of the result with the two inputs. A two-piece polyline next to a cubic should cover the shared vertex, and a rational arc next to a line should cover degree and rationality differing together. It is also worth checking that the given curves keep their original degree afterwards.

@@ -3,6 +3,7 @@
 // extension of B-surfaces across a side of their parameter box.
 #include <geomcore/gc_surfaces.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,42 @@
         sf.knot = knot.data();
         sf.knot_mult = mult.data();
         sf.n_knots = (int)knot.size();
+    }
+    // The degree raised to the given one, shape and parametrization kept. Works on a clamped
+    // chain of Bezier pieces (interior knots of multiplicity degree), which takes in lines and
+    // polylines; a record with smoother interior knots is left as it is.
+    void RaiseDegree(int degree) {
+        if (sf.degree >= degree) return;
+        const int spans = sf.n_knots - 1, dim = sf.vertex_dim;
+        if (sf.n_vertices != spans * sf.degree + 1) return;
+        for (int i = 0; i <= spans; ++i) {
+            const bool atEnd = i == 0 || i == spans;
+            if (mult[(size_t)i] != sf.degree + (atEnd ? 1 : 0)) return;
+        }
+        // One degree at a time: x values 0 and 3 become 0, 1.5, 3 and then 0, 1, 2, 3. Rational
+        // vertices hold the coordinates times the weight, so all components are averaged alike.
+        while (sf.degree < degree) {
+            const int p = sf.degree;
+            std::vector<double> v(vertex.begin(), vertex.begin() + dim);
+            for (int s = 0; s < spans; ++s)
+                for (int i = 1; i <= p + 1; ++i) {
+                    const double f = (double)i / (p + 1);
+                    const size_t at = (size_t)(s * p + i) * dim;
+                    for (int c = 0; c < dim; ++c) {
+                        // The last vertex of a piece is copied; nothing need follow it.
+                        const double before = vertex[at - dim + c];
+                        v.push_back(i > p ? before : f * before + (1.0 - f) * vertex[at + c]);
+                    }
+                }
+            vertex.swap(v);
+            for (int& m : mult) ++m;
+            sf.degree = p + 1;
+            sf.n_vertices = spans * (p + 1) + 1;
+        }
+        // The kernel's hints may describe the old layout, a polyline for instance.
+        sf.form = GM_BCURVE_form_unset_c;
+        sf.knot_type = GM_KNOT_unset_c;
+        Point();
     }
     // Every vertex given weight 1 (dimension 4).
     void MakeRational() {
@@ -179,7 +216,8 @@
 int JMMatchBCurvesForJoin(int first, int second, int which, int* outFirst, int* outSecond) {
     // The given curves stay as they are: the work is done on copies, and the caller receives two
     // new curves to own. When which is 1 the first curve is reparametrized, otherwise the second.
-    // On failure both outputs are 0.
+    // On failure both outputs are 0. A copy of lower degree is raised to the other's degree when
+    // it consists of Bezier pieces.
     if (!outFirst || !outSecond) return kLipNullArgument;
     *outFirst = *outSecond = 0;
     Temporaries temp;
@@ -232,6 +270,10 @@
         for (double& x : k) x = (x - start) * s + to;
         k.front() = to;
     }
+    // Curves of different degree cannot be joined either. The knot values and the end derivatives
+    // are not affected by raising the degree, so the scaling above stays right.
+    const int degree = std::max(rec[0].sf.degree, rec[1].sf.degree);
+    for (OwnedRecord& r : rec) r.RaiseDegree(degree);
     // JMJoinBCurves refuses a rational curve paired with a non-rational one, or differing vertex
     // dimensions. MakeRational does nothing to the one that is rational already.
     if (rec[0].sf.is_rational != rec[1].sf.is_rational) {
